The level picture tests check which colours appear, but they hardly check where those colours land. The forest test only counts forest pixels, and the camera test only compares whole files, so a mirrored or wrongly turned picture could pass both. Please pin down the placement: for the four quarter turns, impassable ground in one part of the map has to appear at the right spot in the picture. Drawn pixels away from that area's edge have to match the ground they sample, and undrawn pixels have to stay zero. Forest pixels have to come from the forest cell.

The level editor's picture is only useful if it matches the view the player starts with, so the position of a colour matters as much as the colour itself. The tests around the forest and the camera turn look mostly at quantity and difference. I want them to say where things are.

The forest test shows the gap most clearly. It renders at 128, counts the pixels in the forest colour, and expects more than 0 and fewer than 128 * 128 / 200, which is 81 in integer arithmetic. Forty forest pixels in the wrong corner satisfy both bounds just as well as forty in the right place.

The camera test has the same weakness in another form. It marks 64 by 64 cells around (384, 384) as class 4, and its own comment explains that the patch lies off the centre so that a quarter turn moves it. The test then works on the bytes of generated files. Bytes can show that two pictures are equal or different, but not that the patch moved to the correct side.

CLevelPic::Sample is public and returns, for each step of the walk, the pixel it lands on and the world point it reads. That makes it a suitable reference for Render, which is documented as drawing a picture of the same size with undrawn pixels 0. I can run the walk in the test, collect the ground behind each pixel, and hold the finished picture against it.

Using Sample alone has a drawback: if Sample itself is mirrored, Render probably inherits the fault and the comparison still agrees. I therefore want a second, smaller test with pixel positions worked out by hand. The two complement each other, since one covers the whole picture and the other does not depend on the production geometry.

For the hand-worked case I take a size of 128 on the 1024 by 1024 map. The rim of 128 units on each side leaves 768 units for 256 steps, so one step is 3 units. The world point (384, 384) is 128 units from the middle on both axes, which is about 42.7 steps. Turned by 45 degrees, that puts the patch centre near pixel (42, 64) for turn 1.

Each further turn maps (x, y) to (y, 127 - x). From (42, 64) this gives (64, 85) for turn 2, (85, 63) for turn 3 and (63, 42) for turn 0. The patch reaches about 21 pixels from its centre, measured as the sum over both axes, while the other three spots are more than 40 away by the same measure. An error of one pixel in rounding therefore cannot change the answer.

At camera 2.0, the new test expects palette index 7 at (42, 64) and index 2 at the other three spots. If the picture were mirrored left to right, index 7 would sit near (85, 64), and both (42, 64) and (85, 63) would fail. Under the present lines nothing checks which ground any of these pixels shows, so the mirrored picture has no check here to trip over.

The whole-picture comparison needs care because several samples land on one pixel and a single colour remains. The header does not say which sample wins, and I do not want to fix that choice in a test. I keep the bounding rectangle of all world points behind a pixel instead, and I judge the colour only where every candidate gives the same answer.

In practice this means a margin of two cells, or 8 units, around the patch edge at 256 and 512. A pixel whose points all lie from 264 to 504 on both axes must be impassable, and a pixel whose rectangle stays clear of 248 to 520 must be plain land. A pixel in between must merely be drawn. A pixel that no sample reaches must be 0, which checks the outline without an approximate diamond formula.

Such a classification can hide a mistake if one class happens to be empty, so I count both. The patch interior should cover roughly 700 pixels at size 128 and the land several thousand. Lower bounds of a sixty-fourth and a quarter of the square, 256 and 4096 pixels, leave plenty of room and still catch a classification that goes wrong.

The forest check can use the same per-pixel ground. Cell (16, 16) covers 512 to 544 on both axes, because forest cells are 32 units wide. A pixel in the forest colour must have been reached by the walk, and its rectangle must meet that range. I do not demand the reverse, since the position of the trees inside the cell comes from a layout pattern and parts of the cell may rightly show land.

The patch itself is now needed by the new tests, by the camera test and by the editor test, where the same grid and the same SetCellClasses arguments already stand twice. I move it into one fixture helper that takes the terrain, because the editor test marks its landscape's terrain rather than the fixture's. The camera and editor tests keep the same class, centre and size of patch, so what they verify is unaffected.

Nothing in the production code has to change, and the existing count bounds on the forest stay as they are. The cost is four renders at size 128 in each new test plus five passes over 256 by 256 samples, which is small. I also extend the file's opening comment, since it lists what the tests cover and placement by turn becomes part of that.

@@ -1,6 +1,7 @@
 // The level picture on generated maps: the quarter turn of the camera
 // angle, the diamond walk with its 128-unit rim, colours by cell class,
-// slope, water depth and forest, and the written files with their refusals.
+// slope, water depth and forest, where those colours land for each turn,
+// and the written files with their refusals.
 #include "clnApp/clnLevelInfoClient.h"
 #include "editor/clnLevelEditorInst.h"
 #include "editor/clnLevelPic.h"
@@ -49,6 +50,48 @@
     return aiColours;
 }
 
+// The ground behind one pixel: how many samples of the walk land on it and the world rectangle
+// that their points span.
+struct SPicGround
+{
+    int32_t m_iSamples = 0;
+    float m_fMinX = 1024.0f;
+    float m_fMaxX = 0.0f;
+    float m_fMinY = 1024.0f;
+    float m_fMaxY = 0.0f;
+
+    // Both take the same bounds for x and y and need at least one sample.
+    bool LiesIn(float p_fLow, float p_fHigh) const
+    {
+        return m_fMinX >= p_fLow && m_fMaxX <= p_fHigh && m_fMinY >= p_fLow && m_fMaxY <= p_fHigh;
+    }
+    bool Meets(float p_fLow, float p_fHigh) const
+    {
+        return m_fMaxX >= p_fLow && m_fMinX <= p_fHigh && m_fMaxY >= p_fLow && m_fMinY <= p_fHigh;
+    }
+};
+
+// Walks a 1024 x 1024 map as the picture does; one entry per pixel, row by row.
+std::vector<SPicGround> PicGround(int32_t p_iSize, int32_t p_iTurn)
+{
+    std::vector<SPicGround> vxGround(static_cast<size_t>(p_iSize * p_iSize));
+    cln::SLevelPicSample xSample;
+    for (int32_t iOuter = -p_iSize; iOuter < p_iSize; ++iOuter) {
+        for (int32_t iInner = -p_iSize; iInner < p_iSize; ++iInner) {
+            if (!cln::CLevelPic::Sample(p_iSize, p_iTurn, 1024.0f, 1024.0f, iOuter, iInner, xSample)) {
+                continue;
+            }
+            SPicGround& rxGround = vxGround[static_cast<size_t>(xSample.m_iY * p_iSize + xSample.m_iX)];
+            ++rxGround.m_iSamples;
+            rxGround.m_fMinX = std::min(rxGround.m_fMinX, xSample.m_fWorldX);
+            rxGround.m_fMaxX = std::max(rxGround.m_fMaxX, xSample.m_fWorldX);
+            rxGround.m_fMinY = std::min(rxGround.m_fMinY, xSample.m_fWorldY);
+            rxGround.m_fMaxY = std::max(rxGround.m_fMaxY, xSample.m_fWorldY);
+        }
+    }
+    return vxGround;
+}
+
 // Reads in binary so that files compare byte for byte. A missing file gives an empty string, so
 // equal results mean something only after one is known not to be empty.
 std::string PicFileBytes(const std::filesystem::path& p_krPath)
@@ -94,6 +137,13 @@
         // rather than its corner.
         const std::vector<uint8_t> viGrid(256 * 256, p_iClass);
         m_xTerrain.SetCellClasses(512.0f, 512.0f, viGrid.data(), 256, 256);
+    }
+    // Impassable land on one patch: 64 cells of 4 units around 384 cover 256 to 512 on both axes.
+    // The patch lies off the centre, so a quarter turn moves it in the picture.
+    static void SetImpassableQuarter(Vesk::CTerrain& p_rxTerrain)
+    {
+        const std::vector<uint8_t> viQuarter(64 * 64, 4);
+        p_rxTerrain.SetCellClasses(384.0f, 384.0f, viQuarter.data(), 64, 64);
     }
     // Heights 160 + slope x * (x - 512) + slope y * (y - 512) on every sample.
     void SetRamp(float p_fSlopeX, float p_fSlopeY)
@@ -293,6 +343,16 @@
     EXPECT_GT(iStanding, 0);
     // One 32-unit cell is about 1/24 of the drawn span a side.
     EXPECT_LT(iStanding, 128 * 128 / 200);
+    // Cell (16, 16) covers 512 to 544 on both axes. Its trees leave gaps, so land may show there,
+    // but a forest pixel needs a sample in the cell. The missing camera is turn 0.
+    const std::vector<SPicGround> vxGround = PicGround(128, 0);
+    for (int32_t i = 0; i < 128 * 128; ++i) {
+        if (Pixel(xStanding, i % 128, i / 128) == iForest) {
+            const SPicGround& krGround = vxGround[static_cast<size_t>(i)];
+            EXPECT_GT(krGround.m_iSamples, 0) << i % 128 << "," << i / 128;
+            EXPECT_TRUE(krGround.Meets(512.0f, 544.0f)) << i % 128 << "," << i / 128;
+        }
+    }
 
     for (int32_t k = 0; k < Vesk::CForestCell::kiEntries; ++k) {
         rxCell.m_aiBytes[1 + k] = static_cast<uint8_t>((1 << 5) | 10);
@@ -303,14 +363,68 @@
     EXPECT_EQ(CountColour(Render(128), iForest), 0) << "no forest";
 }
 
+TEST_F(LevelPicTest, TheImpassableQuarterMovesWithTheTurn)
+{
+    struct SCase
+    {
+        float m_fCamera;
+        int32_t m_iX;
+        int32_t m_iY;
+    };
+    // Where the patch's centre (384, 384) lands at size 128, worked out by hand. Turn 1 puts it at
+    // (42, 64), and each further turn maps (x, y) to (y, 127 - x).
+    const SCase axCases[] = {{-1.0f, 63, 42}, {2.0f, 42, 64}, {4.0f, 64, 85}, {5.0f, 85, 63}};
+    SetImpassableQuarter(m_xTerrain);
+    for (const SCase& krCase : axCases) {
+        m_xSource.m_fDefaultCamera = krCase.m_fCamera;
+        const YImage xPicture = Render(128);
+        // The spots of the other three turns show plain land.
+        for (const SCase& krSpot : axCases) {
+            EXPECT_EQ(Pixel(xPicture, krSpot.m_iX, krSpot.m_iY), PicColour(&krSpot == &krCase ? 7 : 2))
+                << krCase.m_fCamera << " " << krSpot.m_iX << "," << krSpot.m_iY;
+        }
+    }
+}
+
+TEST_F(LevelPicTest, EachPixelShowsTheGroundItsSamplesRead)
+{
+    constexpr int32_t kiSize = 128;
+    SetImpassableQuarter(m_xTerrain);
+    for (const float fCamera : {-1.0f, 2.0f, 4.0f, 5.0f}) {
+        m_xSource.m_fDefaultCamera = fCamera;
+        const YImage xPicture = Render(kiSize);
+        ASSERT_EQ(xPicture.GetWidth(), kiSize);
+        const std::vector<SPicGround> vxGround = PicGround(kiSize, cln::CLevelPic::QuarterTurn(fCamera));
+        int32_t iImpassable = 0;
+        int32_t iLand = 0;
+        for (int32_t i = 0; i < kiSize * kiSize; ++i) {
+            const SPicGround& krGround = vxGround[static_cast<size_t>(i)];
+            const uint32_t iColour = Pixel(xPicture, i % kiSize, i / kiSize);
+            // Several samples share a pixel and one colour remains, so within two cells of the
+            // patch's edge the pixel only has to be drawn.
+            if (krGround.m_iSamples == 0) {
+                EXPECT_EQ(iColour, 0u) << fCamera << " " << i % kiSize << "," << i / kiSize;
+            } else if (krGround.LiesIn(264.0f, 504.0f)) {
+                EXPECT_EQ(iColour, PicColour(7)) << fCamera << " " << i % kiSize << "," << i / kiSize;
+                ++iImpassable;
+            } else if (!krGround.Meets(248.0f, 520.0f)) {
+                EXPECT_EQ(iColour, PicColour(2)) << fCamera << " " << i % kiSize << "," << i / kiSize;
+                ++iLand;
+            } else {
+                EXPECT_NE(iColour, 0u) << fCamera << " " << i % kiSize << "," << i / kiSize;
+            }
+        }
+        // Both kinds of ground were really compared.
+        EXPECT_GT(iImpassable, kiSize * kiSize / 64);
+        EXPECT_GT(iLand, kiSize * kiSize / 4);
+    }
+}
+
 TEST_F(LevelPicTest, AMissingCameraIsAngleZeroAndAQuarterTurnChangesThePicture)
 {
     WritePalette();
     // Impassable land in one quarter makes the turns tell apart.
-    const std::vector<uint8_t> viQuarter(64 * 64, 4);
-    // 64 cells of 4 units around 384 cover 256 to 512 on both axes. The patch lies off the centre,
-    // so a quarter turn moves it in the picture.
-    m_xTerrain.SetCellClasses(384.0f, 384.0f, viQuarter.data(), 64, 64);
+    SetImpassableQuarter(m_xTerrain);
     const std::string sMissing = Generate(-1.0f, "missing.tga");
     // Without this check, two missing files would compare equal below.
     ASSERT_FALSE(sMissing.empty());
@@ -404,8 +518,7 @@
     ASSERT_TRUE(xLandscape.m_xTerrain.InitMap(1024, 1024, 20.0f));
     // Setting 1 is the terrain set whose palette is looked for under Savanna.
     xLandscape.m_xTerrain.SetSettingIndex(1);
-    const std::vector<uint8_t> viQuarter(64 * 64, 4);
-    xLandscape.m_xTerrain.SetCellClasses(384.0f, 384.0f, viQuarter.data(), 64, 64);
+    SetImpassableQuarter(xLandscape.m_xTerrain);
     xMode.SetScapeMgr(std::make_unique<cln::CScapeMgrLE>(
         xLandscape, cln::CScapeMgrCln::SPaths{m_xSource.m_sDataRoot, YStr("tmp/")}, nullptr, nullptr));
     ASSERT_TRUE(xForest.Resize(32, 32));
